`fft_smooth` does all its work in single precision. It subtracts the straight line through the end values, transforms the result, and adds the line back. On a steep run, small values next to large ones therefore come back with rounding error on the scale of the line, even at `pts = 0`. Each returned value should be accurate at its own scale, because a weak background beside a strong slope matters too. Results may change in the low digits. `real_fft` and `complex_fft` must keep their float signatures and their present results.

`fft_smooth` copies its input into a `std::vector<float>`, subtracts the line through the first and last value, and pads with zeros. It then runs `real_fft` forward, applies the window, runs `real_fft` backward and adds the line again. Every intermediate value of the data is stored as a float. The only doubles are the twiddle factors and the butterfly products formed from them, and the factors are cast to float before the pair step in `real_fft` uses them.

The weakness is a cancellation. A small value in the middle of a steep run is turned into a large deviation from the line, and later the same large line value is added back. The deviation can only be stored to the float spacing at its own magnitude, so the digits of the small value are lost when the line is subtracted. The last addition cannot recover them. The butterflies add further rounding at the scale of the largest terms, and that also reaches the small values.

A three-value run shows this exactly: 1000000, 0.1, 0 with `pts` equal to 0. Here `m` is 4, `r` is 0.5, and `trend(2)` is 500000. The deviation should be about -499999.9, but floats of that size are 0.03125 apart, so -499999.90625 is stored. In this case the transforms only add zeros, halve and double, so they return the number as it is. The middle value comes back as 0.09375 instead of 0.1, an error of about six percent in a call that is meant to change nothing apart from rounding.

A steeper run loses the value completely. With 67108864, 1, 0 the line is 33554432 at the middle point. The exact deviation, -33554431, is not representable as a float and rounds to -33554432. Adding the line back then gives 0, so the 1 has disappeared. The numbers are extreme, but the mechanism is the same as in the first example.

The fix is to keep the whole calculation in double, from the copy to the final addition, and to round to float once, when the result is written to `values`. In the first example the deviation of the float nearest 0.1 from 500000 then fits in a double exactly, and the middle value returns unchanged. In the second example the deviation is exactly -33554431 and the result is 1. Larger inputs still see rounding in the transforms, but at double precision, which is far below the spacing of the floats that are returned for ordinary data.

Computing only the line in double would not be enough. The difference would still be stored in a float vector, and that store is where 0.1 becomes 0.09375. The transforms also have to read and write doubles, since otherwise the data would have to be narrowed before the first butterfly. So the working type has to change for the line, both transforms and the window together.

Changing `real_fft` and `complex_fft` themselves to take `double*` is not acceptable. They are declared with `float*` in the header, and the tests call both directly on their own data. A second, handwritten double copy of each would leave two versions of the same index arithmetic to keep in step. I prefer to turn the two bodies into templates on the stored type, `complex_transform` and `real_transform`, in an unnamed namespace. The public functions then become thin calls that instantiate them with float.

The float instantiation has to compute exactly what it computes now. In the butterfly, `tr` and `ti` are still formed in double from `wr` and `wi` and then cast to the stored type. In the pair step, `h1r` to `h2i`, `fwr` and `fwi` take the stored type, so for float the expressions are the same as before. `c2` becomes `-c1` or `c1`, which gives the same -0.5 and 0.5. The twiddle recurrence stays in double for both types, so I see no reason to touch it.

The line deserves one more improvement. Today it is multiplied by `r`, a rounded reciprocal of `n - 1`, so the line need not pass exactly through the end values, and the comment accordingly says that the run ends near zero. In double I can sum the two products first and divide by `n - 1` last. At the first point the sum is `y1` times `n - 1`, and the division gives `y1` back; the last point works the same way with `yn`. The ends then become zero, and the comment can say so.

The window keeps its shape and its meaning. `c`, `fh` and `f` become doubles, and the factor 1/N stays in the window because the transforms remain unnormalised. The early cut also stays: for `m` equal to 16 and `pts` equal to 4, `c` is exactly 1/16 in double as well, and `f` still reaches zero at `k` equal to 4. The Nyquist term in `y[1]` keeps its own formula, with the same limit at `pts` equal to 2. For the padded length I leave `fft_smooth_length` in charge, so `m` does not change.

The visible consequence is that smoothed values can differ from the present ones in their low digits, and by more where a small value lies beside a steep slope. The background step of the extraction and the peak search both call this function, so their numbers may move slightly. Any stored reference results that are compared more tightly than float rounding would still have to be checked. The work vector takes twice the memory for the same `m`, which is a modest price for short runs.

The comment at the top of the file also has to follow. It says that `fft_smooth` transforms its copy with `real_fft`, which stops being true, so it should name the templates and say which type each user works in. The warning that the window and the transforms share the normalisation is still valid and should remain. A short comment beside the work vector should explain why it is double, because otherwise the type looks like an oversight next to a float interface.

A test should pin the first example: 1000000, 0.1f, 0 with `pts` equal to 0 should return the middle value to within float rounding of 0.1, which the present code misses clearly. The second example is a good companion, because it distinguishes 1 from 0. A longer steep run with a non-zero `pts`, compared with a direct sum in double, would cover the window and the butterflies. For `real_fft` and `complex_fft`, the existing kind of test on float data remains the right check that their behaviour has not moved.

@@ -1,9 +1,12 @@
 /*
  * Smooths a run of values by scaling down its high frequencies. fft_smooth takes the line through
- * the end values off a zero-padded copy, transforms it with real_fft, windows the packed spectrum
- * and transforms back. real_fft treats its 2N reals as N complex values, so complex_fft runs at
- * half the length. The transforms are unnormalised and the window carries the factor 1/N, so a
- * change to one needs the other changed too.
+ * the end values off a zero-padded copy, transforms it with real_transform, windows the packed
+ * spectrum and transforms back. real_transform treats its 2N reals as N complex values, so
+ * complex_transform runs at half the length. The transforms are unnormalised and the window
+ * carries the factor 1/N, so a change to one needs the other changed too.
+ *
+ * Both transforms are templates on the stored type. fft_smooth works in double and rounds to float
+ * once, at the end; the public real_fft and complex_fft transform float data in place.
  */
 #include "profile/fft_smooth.h"
 
@@ -15,7 +18,11 @@
 
 namespace pulx {
 
-void complex_fft(float* data, int N, int direction) {
+namespace {
+
+// T is the type the terms are stored in. The twiddle factors are stepped in double for every T.
+template <typename T>
+void complex_transform(T* data, int N, int direction) {
   if (N < 2) return;
   const int n = 2 * N;
   // Bit-reversal reordering of the complex values (real indices 0, 2, ...).
@@ -44,8 +51,8 @@
     for (int m = 0; m < mmax; m += 2) {
       for (int i = m; i < n; i += istep) {
         const int j = i + mmax;
-        const float tr = static_cast<float>(wr * data[j] - wi * data[j + 1]);
-        const float ti = static_cast<float>(wr * data[j + 1] + wi * data[j]);
+        const T tr = static_cast<T>(wr * data[j] - wi * data[j + 1]);
+        const T ti = static_cast<T>(wr * data[j + 1] + wi * data[j]);
         data[j] = data[i] - tr;
         data[j + 1] = data[i + 1] - ti;
         data[i] += tr;
@@ -58,14 +65,15 @@
   }
 }
 
-void real_fft(float* data, int N, int direction) {
+template <typename T>
+void real_transform(T* data, int N, int direction) {
   if (N < 1) return;
   const double theta = (direction == 1 ? 1.0 : -1.0) * std::numbers::pi / N;
-  const float c1 = 0.5f;
-  const float c2 = direction == 1 ? -0.5f : 0.5f;
+  const T c1 = static_cast<T>(0.5);
+  const T c2 = direction == 1 ? -c1 : c1;
   // Forward, the half-length transform comes first and the loop separates its terms; backward, the
   // loop merges them before the transform at the end.
-  if (direction == 1) complex_fft(data, N, 1);
+  if (direction == 1) complex_transform(data, N, 1);
   const double s = std::sin(0.5 * theta);
   const double wpr = -2.0 * s * s;
   const double wpi = std::sin(theta);
@@ -76,11 +84,11 @@
   for (int k = 1; k < N / 2; ++k) {
     const int i1 = 2 * k, i2 = i1 + 1;
     const int i3 = 2 * (N - k), i4 = i3 + 1;
-    const float h1r = c1 * (data[i1] + data[i3]);
-    const float h1i = c1 * (data[i2] - data[i4]);
-    const float h2r = -c2 * (data[i2] + data[i4]);
-    const float h2i = c2 * (data[i1] - data[i3]);
-    const float fwr = static_cast<float>(wr), fwi = static_cast<float>(wi);
+    const T h1r = c1 * (data[i1] + data[i3]);
+    const T h1i = c1 * (data[i2] - data[i4]);
+    const T h2r = -c2 * (data[i2] + data[i4]);
+    const T h2i = c2 * (data[i1] - data[i3]);
+    const T fwr = static_cast<T>(wr), fwi = static_cast<T>(wi);
     data[i1] = h1r + fwr * h2r - fwi * h2i;
     data[i2] = h1i + fwr * h2i + fwi * h2r;
     data[i3] = h1r - fwr * h2r + fwi * h2i;
@@ -89,15 +97,25 @@
     wr = wr * wpr - wi * wpi + wr;
     wi = wi * wpr + wtemp * wpi + wi;
   }
-  const float a = data[0], b = data[1];
+  const T a = data[0], b = data[1];
   if (direction == 1) {
     data[0] = a + b;
     data[1] = a - b;
   } else {
     data[0] = c1 * (a + b);
     data[1] = c1 * (a - b);
-    complex_fft(data, N, -1);
+    complex_transform(data, N, -1);
   }
+}
+
+}  // namespace
+
+void complex_fft(float* data, int N, int direction) {
+  complex_transform(data, N, direction);
+}
+
+void real_fft(float* data, int N, int direction) {
+  real_transform(data, N, direction);
 }
 
 int fft_smooth_length(int n, float pts) {
@@ -110,38 +128,42 @@
 void fft_smooth(float* values, int n, float pts) {
   if (n < 2) return;
   const int m = fft_smooth_length(n, pts);
-  std::vector<float> y(m, 0.0f);
+  // On a steep run the line and the deviation from it are both far larger than a small value they
+  // add up to. In float the deviation 0.1 - 500000 is already off by 0.006, so the work is done in
+  // double.
+  std::vector<double> y(m, 0.0);
   std::copy(values, values + n, y.begin());
 
-  const float c = (pts / m) * (pts / m);
-  const float y1 = y[0], yn = y[n - 1];
-  const float r = 1.0f / (n - 1);
+  const double width = static_cast<double>(pts) / m;
+  const double c = width * width;
+  const double y1 = y[0], yn = y[n - 1];
+  // The division comes last so that the line passes through both end values.
   auto trend = [&](int j) {  // j is 1-based
-    return r * (y1 * static_cast<float>(n - j) + yn * static_cast<float>(j - 1));
+    return (y1 * static_cast<double>(n - j) + yn * static_cast<double>(j - 1)) / (n - 1);
   };
-  // With the line removed the run starts and ends near zero and meets the padding without a step.
+  // With the line removed the run starts and ends at zero and meets the padding without a step.
   for (int j = 1; j <= n; ++j) y[j - 1] -= trend(j);
 
-  real_fft(y.data(), m / 2, 1);
+  real_transform(y.data(), m / 2, 1);
   const int h = m / 2;
-  const float fh = static_cast<float>(h);
+  const double fh = static_cast<double>(h);
   y[0] /= fh;
   bool cut = false;
   for (int k = 1; k < h; ++k) {
-    float f = 0.0f;
+    double f = 0.0;
     if (!cut) {
       // For m = 16 and pts = 4, c is 1/16 and f reaches zero at k = 4. The window only falls with
       // k, so later terms are zeroed without evaluating it.
-      f = std::max(0.0f, (1.0f - c * static_cast<float>(k) * static_cast<float>(k)) / fh);
-      cut = f == 0.0f;
+      f = std::max(0.0, (1.0 - c * static_cast<double>(k) * static_cast<double>(k)) / fh);
+      cut = f == 0.0;
     }
     y[2 * k] *= f;
     y[2 * k + 1] *= f;
   }
-  y[1] *= std::max(0.0f, (1.0f - 0.25f * pts * pts) / fh);
-  real_fft(y.data(), m / 2, -1);
+  y[1] *= std::max(0.0, (1.0 - 0.25 * pts * pts) / fh);
+  real_transform(y.data(), m / 2, -1);
 
-  for (int j = 1; j <= n; ++j) values[j - 1] = y[j - 1] + trend(j);
+  for (int j = 1; j <= n; ++j) values[j - 1] = static_cast<float>(y[j - 1] + trend(j));
 }
 
 }  // namespace pulx
